The first-start test is one long case that covers the copied files, IW.INI, the panel and the next start together. If a copied file is missing, reading it raises an error that ends the case, so the later results, including the next start, go unreported. We want these four results to pass or fail separately, with a missing or differing file named in the failure. The checks should also confirm that the chosen set becomes the default on the click, that the properties program has ended, and that the next start asks for no input and leaves the installed files intact.

The test today is a single case with two blocks. The first block scripts the installer, enables the soundbank in the driver's properties window, and then checks the windows, the copied files and IW.INI. The second block starts the program again on the same machine. Four separate results are therefore reported under one name, and that name has to list them all. A red result does not say which of them broke until someone reads the output.

The larger problem is what happens after certain failures. Most checks are `EXPECT_` checks, so they let the case go on. The comparisons of copied files, however, call `kvx.file`, which calls `read_bytes`, and `read_bytes` raises error 53 for a missing file. GoogleTest reports an exception that escapes the body and ends the case there. The IW.INI checks and the whole second start never run in that situation, although they may have something useful to say.

Take a first start that fails to copy one bank file, say `vorn_im.fff`. Under the present lines the loop reaches that name, `kvx.file("C:\\VORNAL\\vorn_im.fff")` throws, and the report holds an error from the file system with no statement about copying. Under the new lines, `expect_copied` first asks `file_exists` and fails with "C:\VORNAL\vorn_im.fff is missing". Because the `ASSERT_TRUE` only returns from that helper, the loop goes on to the next file. One run then names every missing file, not just the first.

A file that is there but holds the wrong bytes already fails today, since the comparison is an `EXPECT_EQ` on the bytes. The new comparison is the same one, so nothing is loosened. It adds a message with both paths, because two blobs of binary data do not tell a reader which file they belong to.

For the split itself, I turn the scripted first start into a function of the fixture, `first_start`, and let each case call it on a fresh machine. The fixture already lays out a new demo base in its constructor and deletes it in its destructor, so the cases share no state. The start runs on a virtual clock, so repeating the 1000 and 3000 millisecond waits should cost little real time, though the work behind them is repeated for each case.

The obvious alternative is to run the first start once for the whole suite and let the cases inspect the result. I decide against it. The demo machine is a folder that a later start may write to, so the cases would depend on their order, and the next start is precisely the case that opens the machine again. Another option is to keep one case and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but an exception would still end everything after it.

Moving the script into a function has one trap. An `ASSERT_` inside `first_start`, such as the one on the number of running properties tasks, returns only from that function, and the calling case would carry on with a half-finished installation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The `when_modal` action captures local references, but `first_start` also runs the start and its waits, so those locals are still alive while the chooser is being used.

The script's own checks can be sharper in one spot. The test clicks `default_button` and learns whether that worked only at the end, when it searches IW.INI for the `default=` line. Suppose the click left some other set as the default. Today the failure is a failed search in a long string after another 3000 milliseconds of start-up. Now `default_name()` is compared with `vornal_full_stereo` straight after the click, and the failure prints the name that was actually there. The later search of IW.INI stays, because it checks the file after the start-up has gone on.

The case for the end of the start-up keeps the three existing checks: the program has not ended, the panel is visible and the splash window is hidden. I add that no properties task is running any more. The properties program ends when its window is closed, and the script clicks `close_button`, so a task still running there means that the click did not end it. The start and the end now ask the same question through `properties_tasks`, which uses the program's own `program_name` constant and not a repeated literal.

The recorded install directory is checked today only in the second start. I now check it after the first start as well. The next start shows no box, so the directory must come from what the first one stored. With both checks, a value that was never written can be told from one that was lost between two starts.

For the next start, the present lines require that no message box is shown. Input boxes are recorded in a separate list, so I require that list to be empty too. An unexpected input box already fails the test inside the scripted dialogs, so this mostly states the requirement where a reader looks for it. I also require that the program is still running and that the installed files still equal the shipped ones. A second start that went through the copy again and damaged a file would fail there.

I deliberately leave IW.INI out of the next-start case. The program probably does not touch it on that path, but I have not confirmed that, and a check on a guess would be worse than none. For the same reason I leave alone the loop that looks for `C:\VORNAL` in the directory list. It passes over a list without that entry, and whether the entry must always appear there still has to be checked.

There is a cost: a fault in the shared script now fails four cases and not one. I accept that, because such a fault stops all four results from being examined, and the message comes from the same line each time. The old case name disappears, so a filter on it would no longer match. The suite name `FirstRun` stays, and a filter on the suite still selects all the cases.

@@ -1,4 +1,4 @@
-// kvx's first start on a fresh demo machine, then its second start.
+// kvx's first start on a fresh demo machine, then its second start: one case for each result.
 #include "apps/Host.h"
 #include "apps/KvxProgram.h"
 #include "panel/Main.h"
@@ -43,6 +43,18 @@
 
     std::string file(const std::string& path) { return machine.files().read_bytes(path); }
 
+    // The file `to` is there and holds the same bytes as `from`.
+    void expect_copied(const std::string& from, const std::string& to)
+    {
+        ASSERT_TRUE(machine.files().file_exists(to)) << to << " is missing";
+        EXPECT_EQ(file(to), file(from)) << to << " differs from " << from;
+    }
+
+    // The running instances of the driver's properties program.
+    auto properties_tasks() { return machine.programs().running_tasks(tools::Iwcfgpnl::program_name); }
+    // The directory the installer recorded for the bank.
+    auto installed_directory() { return machine.settings().get("Vornal Zadeziroz", "Zadeziroz", "Directory Installed to:"); }
+
     apps::Host host;
     apps::KvxProgram program;
     platform::Machine& machine;
@@ -62,13 +74,11 @@
     }
     ~FirstRun() override { std::filesystem::remove_all(root); }
 
-    std::filesystem::path root;
-};
-
-TEST_F(FirstRun, CopiesTheBankEntersTheSetsAndTheNextStartGoesStraightToThePanel)
-{
+    // The whole first start: the user takes the installer through its boxes, enables the soundbank in
+    // the driver's properties window and closes it, and the start-up goes on. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void first_start(KvxStart& kvx)
     {
-        KvxStart kvx(root);
         auto& user = kvx.user;
         auto& chooser = kvx.installer.chooser();
         user.expect_box("Please insert Vornal Zadeziroz CD-ROM", MsgAnswer::Ok);
@@ -91,7 +101,7 @@
         user.run_for(1000);
 
         // UltraSound Properties is up: the user enables the soundbank there.
-        auto tasks = kvx.machine.programs().running_tasks("iwcfgpnl.exe");
+        auto tasks = kvx.properties_tasks();
         ASSERT_EQ(tasks.size(), 1u);
         auto* properties = static_cast<tools::Iwcfgpnl*>(kvx.machine.programs().program(tasks[0]))->window();
         const auto& names = properties->set_names();
@@ -101,22 +111,61 @@
         user.select(properties->sets, static_cast<int>(stereo - names.begin()));
         EXPECT_EQ(properties->status.caption(), "All 3 bank files found.");
         user.click(properties->default_button);
+        EXPECT_EQ(properties->default_name(), "vornal_full_stereo");
         user.click(properties->close_button);
 
         user.run_for(3000);
+    }
 
-        EXPECT_FALSE(user.program_ended());
-        EXPECT_TRUE(kvx.main.visible());
-        EXPECT_FALSE(kvx.splash.visible());
+    // The bank and the support files are in place, byte for byte as shipped.
+    static void expect_files_installed(KvxStart& kvx)
+    {
         for (const auto& file : setup::zadeziroz_file_set())
-            EXPECT_EQ(kvx.file("C:\\VORNAL\\" + std::string(file.name)), kvx.file("D:\\ZADEZIR\\" + std::string(file.name)));
+            kvx.expect_copied("D:\\ZADEZIR\\" + std::string(file.name), "C:\\VORNAL\\" + std::string(file.name));
         for (const auto& file : setup::support_files())
-            EXPECT_EQ(kvx.file("C:\\WINDOWS\\" + std::string(file.installed)), kvx.file("D:\\KVX\\" + std::string(file.shipped)));
-        const std::string iw_ini = kvx.file("C:\\IWAVE\\IW.INI");
-        EXPECT_NE(iw_ini.find("vorn_im.fff=C:\\VORNAL\r\n"), std::string::npos);
-        EXPECT_NE(iw_ini.find("default=vornal_full_stereo\r\n"), std::string::npos);
-        EXPECT_NE(iw_ini.find("arkwell_gm=ark_gm.fff, ark_drum.fff\r\n"), std::string::npos);
-        EXPECT_EQ(kvx.file("C:\\WINDOWS\\IW.INI").find("vornal"), std::string::npos);
+            kvx.expect_copied("D:\\KVX\\" + std::string(file.shipped), "C:\\WINDOWS\\" + std::string(file.installed));
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(FirstRun, CopiesTheBankAndTheSupportFiles)
+{
+    KvxStart kvx(root);
+    ASSERT_NO_FATAL_FAILURE(first_start(kvx));
+
+    expect_files_installed(kvx);
+    EXPECT_EQ(kvx.installed_directory(), "C:\\VORNAL");
+}
+
+TEST_F(FirstRun, EntersTheSetsInTheDriversIwIni)
+{
+    KvxStart kvx(root);
+    ASSERT_NO_FATAL_FAILURE(first_start(kvx));
+
+    const std::string iw_ini = kvx.file("C:\\IWAVE\\IW.INI");
+    EXPECT_NE(iw_ini.find("vorn_im.fff=C:\\VORNAL\r\n"), std::string::npos);
+    EXPECT_NE(iw_ini.find("default=vornal_full_stereo\r\n"), std::string::npos);
+    EXPECT_NE(iw_ini.find("arkwell_gm=ark_gm.fff, ark_drum.fff\r\n"), std::string::npos);
+    EXPECT_EQ(kvx.file("C:\\WINDOWS\\IW.INI").find("vornal"), std::string::npos);
+}
+
+TEST_F(FirstRun, ClosesThePropertiesAndEndsOnThePanel)
+{
+    KvxStart kvx(root);
+    ASSERT_NO_FATAL_FAILURE(first_start(kvx));
+
+    EXPECT_FALSE(kvx.user.program_ended());
+    EXPECT_TRUE(kvx.main.visible());
+    EXPECT_FALSE(kvx.splash.visible());
+    EXPECT_TRUE(kvx.properties_tasks().empty());
+}
+
+TEST_F(FirstRun, TheNextStartGoesStraightToThePanel)
+{
+    {
+        KvxStart kvx(root);
+        ASSERT_NO_FATAL_FAILURE(first_start(kvx));
     }
     {
         KvxStart kvx(root);
@@ -125,7 +174,10 @@
 
         EXPECT_TRUE(kvx.main.visible());
         EXPECT_TRUE(kvx.user.dialogs().boxes().empty());
-        EXPECT_EQ(kvx.machine.settings().get("Vornal Zadeziroz", "Zadeziroz", "Directory Installed to:"), "C:\\VORNAL");
+        EXPECT_TRUE(kvx.user.dialogs().inputs().empty());
+        EXPECT_FALSE(kvx.user.program_ended());
+        EXPECT_EQ(kvx.installed_directory(), "C:\\VORNAL");
+        expect_files_installed(kvx);
     }
 }
 
